The engine finds malicious content in markup and script text, yet a stream of bare script is refused because its first 256 bytes contain no markup tag. Hosts that scan standalone script files need a way to include them. Setting the environment variable ZVK_SCAN_PLAIN_TEXT to 1 should let text streams without markup be scanned, whatever their length. Without it, and for binary or known formats, refusals stay as they are.

The gate has two stages. As bytes come in, getFileType() refuses known formats and anything that is not text. Once the header is complete, or the stream ends early, passTypeGate() looks for a type signature, which means markup. If there is none, the call returns ZVK_ERR_NOT_SCANNABLE, and for a full header typeVerdict also becomes kTypeNotText, so the refusal is permanent. A standalone script is valid text but usually has no tag near its start, so it fails the second stage only, and the host cannot change that.

The first stage should stay as it is, since searching binary data is not what is wanted. I therefore relax only the condition after the type pass, and I do it where completeHeader() and finish() test its result. passTypeGate() is declared as answering whether the header has a type signature, and I want that answer to stay true. The type pass still runs first in every case, because it also chooses the normalisation, and the new condition is evaluated only when the pass finds nothing. Markup streams therefore never reach the environment lookup.

For the switch, setOptions() on the instance looks tempting, but its documented contract is that it accepts every code and changes nothing, and a new code would need a public constant. The library already takes ZVK_DIR and ZVK_BODY_LIMIT from the environment, so a variable fits its conventions. Only the exact value "1" enables it; an unset, empty or different value keeps the refusal. I read it for each stream that has no markup instead of storing it once, so a host can change it between streams. The price is that it must not be changed while a scan runs, because getenv() is not safe against a concurrent change, and the comment has to say so.

Take a 300-byte script without tags, sent as one chunk. Today scan() returns ZVK_ERR_NOT_SCANNABLE. With the variable set to 1, it passes this check, the debug line about a scannable type is sent, and the header and the remaining 44 bytes go to the detection pass. A 40-byte script gets the same refusal from end_scan() today; with the variable set, finish() goes on past the refusal. A chunk that contains a byte that is not text within the stream's first 256 bytes is still refused in both cases, because that check comes before the new one.

Tests should cover the long and the short script with the variable unset, set to "1" and set to "0", and a binary stream with it set to "1". One of them should put a known signature in a tagless script and expect the detection, because I still have to check that the normaliser handles text for which the type pass found no signature. The public header's description of the gate should probably mention the variable later; the default behaviour it documents remains correct.

@@ -1,5 +1,6 @@
 #include "engine/ZVKEngineInstance.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "support/Log.h"
@@ -19,6 +20,17 @@
     AtExit& operator=(const AtExit&) = delete;
 };
 
+/// Environment variable by which a host has text without markup scanned, such as script files.
+constexpr const char* kPlainTextVariable = "ZVK_SCAN_PLAIN_TEXT";
+
+/// Asked for each stream in which the type pass finds no markup, so a host may change the variable
+/// between streams, but not while a scan runs.
+/// @return whether such a stream is scanned all the same: only if the variable's value is "1"
+bool isPlainTextScanned() {
+    const char* const value = std::getenv(kPlainTextVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 /// For the format %p, in which hosts find the position in their logs.
 const void* asPointer(uint32_t position) {
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(position));
@@ -91,7 +103,8 @@
 //
 //   bytes come in    getFileType() refuses known formats and what is not text, at the first byte
 //                    that shows it
-//   256 are there    the type pass refuses a header without a type signature (markup)
+//   256 are there    the type pass refuses a header without a type signature (markup), unless the
+//                    host has plain text scanned too, see isPlainTextScanned()
 //                    then the detection pass scans the header and the rest of the chunk
 //   later chunks     are scanned as they come
 //   the stream ends  a shorter stream takes the type pass and the detection pass now
@@ -140,7 +153,7 @@
         }
         return ZVK_ERR_NOT_SCANNABLE;
     }
-    if (!passTypeGate()) {
+    if (!passTypeGate() && !isPlainTextScanned()) {
         ZVK_DEBUG("ZVKEngineInstance::scan, not scanable file type.");
         typeVerdict = kTypeNotText;
         return ZVK_ERR_NOT_SCANNABLE;
@@ -171,7 +184,7 @@
     }
     if (isRefused()) return ZVK_ERR_NOT_SCANNABLE;
     if (headerLength < kHeaderLength) {
-        if (!passTypeGate()) {
+        if (!passTypeGate() && !isPlainTextScanned()) {
             ZVK_DEBUG("ZVKEngineInstance::end_scan, not scanable file type.");
             return ZVK_ERR_NOT_SCANNABLE;
         }
